When memory runs out while the library's static objects are being built, only hosts that load it through LoadLibraryW are protected, because DllMain refuses process attach. A host that links the library directly gets no process attach, and its first DllGetClassObject or DllCanUnloadNow call then uses static objects that do not exist. In that state, DllGetClassObject should make a fresh attempt at start-up, carry on normally if it succeeds, and otherwise return the failure status. DllCanUnloadNow should simply allow unloading. A temporary memory shortage should not leave such a host with an unusable library.

The constructor of ModuleStartup calls statics_.emplace() inside a try block and swallows whatever is thrown. If a step fails, the optional stays empty and Started() answers false. That much is right, because an exception must not escape from a static initializer. What is missing is anything useful after that moment: the cause is dropped, and nothing ever attempts the build again.

The only reader of Started() near the entry points is DllMain, which returns FALSE on process attach. The comment on Statics() relies on this by saying that an unstarted library is never attached. That argument holds for LoadLibraryW, which calls DllMain and closes the module on FALSE. It does not hold for a program that links the library, because the dynamic linker runs the static constructors but knows nothing of DllMain. Such a host keeps running with an unstarted library.

In that host, DllGetClassObject goes straight to g_startup.Statics().lookup, and so does DllCanUnloadNow. Statics() dereferences statics_, and dereferencing an empty std::optional is undefined behaviour. The host gets no HRESULT it could act on, and most likely a crash at a place that says nothing about memory.

The smallest remedy would be to keep the HRESULT of the failed start-up and return it from DllGetClassObject. I do not stop there, because a linked library cannot be loaded again within the same process, so one short shortage would disable every class until the host restarts. The class-table index already follows a better rule: its EnsureBuilt returns E_OUTOFMEMORY with the index unbuilt, and a later call tries again. I give start-up the same contract, so a caller meets one behaviour for both kinds of lazy recovery.

EnsureStarted therefore returns S_OK when the statics exist and otherwise goes to StartUnderLock. The constructor calls the same function and ignores the result, so the first attempt still happens at the same moment as today. There is only one place that builds the statics, and the constructor needs no try block of its own. Boundary from com/errors.h already turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_FAIL, which is the translation I need.

A retry can be reached from several threads at once, which the constructor never had to consider. StartUnderLock takes a std::mutex and checks Started() again once it holds the lock, so a thread that waited does not build over statics that another thread has just finished. The flag is a separate std::atomic<bool>, stored with release order only after emplace() has returned and read with acquire order. I cannot use statics_.has_value() as the unlocked check, because reading it while another thread runs emplace() would be a data race. The lock is taken inside the Boundary body, so even an exception from the mutex becomes a status instead of terminating the noexcept function.

The class-object path is deliberately cheap, since a host asks for every class it makes and for other servers' classes too. On a started library the new cost is one inline atomic read and a branch before the index is reached, so the statement that the index is reached without a call remains true. The lock is touched only while the library is unstarted.

Take a linked host whose start-up throws std::bad_alloc. At present, started or not, DllGetClassObject evaluates *statics_, which is undefined here. With the new lines, if memory is still short, EnsureStarted returns E_OUTOFMEMORY, which is 0x8007000E, and the entry point returns that value without touching ppv. If memory is available again, the same call builds the statics, EnsureStarted returns S_OK, and the request goes on to lookup.GetClassObject as it would in a library that started at once. On a library that started normally, the answer comes from the same lookup call as before.

DllCanUnloadNow needs a different answer. Building the whole class table merely to say whether the library may go would be absurd, and it could fail as well. An unstarted library has handed out no class object, so nothing can hold it, and the right result is S_OK. Once Started() is true, the query is passed to lookup.CanUnloadNow() exactly as it is now.

I leave DllMain without a retry. Returning FALSE makes LoadLibraryW close the module and report ERROR_DLL_INIT_FAILED, and a further load runs the constructors afresh, so that route already has its second chance. The other users of Statics() return references or a span and have no way to report a failure, so its comment has to state the precondition accurately: either process attach has succeeded or EnsureStarted has. Objects made through the class-object entry point satisfy that automatically.

Repeating the build must be harmless. A failed emplace() destroys the members that were already constructed and leaves the optional empty, so the next attempt starts from nothing. The one step without a teardown is DataTypeNamespaceFill, which only points the namespace field of each descriptor row at the data type namespace. Running it again writes the same value, and no object of the library can be reading the table before the library has started. Destruction needs no extra work either, because statics_ remains a member of the same static object and is destroyed with it, however late it was filled.

A test should open the shared object with the dynamic loader directly, so that DllMain is not involved, after making BSTR allocations fail on that thread with SysAllocFailAfterForTests. It should expect E_OUTOFMEMORY from DllGetClassObject with the out pointer unchanged, and S_OK from DllCanUnloadNow. After turning the failures off, the same class request should succeed. It has to be checked that the test and the shared object use the same copy of the platform library, since otherwise the failure switch would not reach the start-up. A companion case should confirm that LoadLibraryW still gives null with ERROR_DLL_INIT_FAILED under the same conditions.

@@ -2,21 +2,27 @@
 // the library lives in ModuleStatics, whose members are constructed in the
 // start-up order and destroyed in reverse at unload; the object is built
 // ahead of any other static of the library, before DllMain sees process
-// attach. A start-up that fails is kept, not thrown into the loader:
-// DllMain then refuses process attach, and the load fails.
+// attach. A start-up that fails is not thrown into the loader: DllMain then
+// refuses process attach, and the load fails. A host that links the library
+// gets no process attach; there the class-object entry point tries the
+// start-up again and answers its status when it fails once more.
 #include "server/Module.h"
 
+#include "com/errors.h"
 #include "framework/DataTypeDescriptors.h"
 #include "library/LibraryClasses.h"
 #include "oxbase/KAVOLocale.h"
 #include "server/Exports.h"
 
+#include <atomic>
+#include <mutex>
 #include <optional>
 
 namespace kavo {
 namespace {
 
-// Step 1: the data type descriptor table's namespace field; no teardown.
+// Step 1: the data type descriptor table's namespace field; no teardown. A
+// start-up that is tried again writes the same value once more.
 struct DataTypeNamespaceFill {
     DataTypeNamespaceFill() noexcept { FillDataTypeDescriptorNamespaces(); }
 };
@@ -42,24 +48,41 @@
 };
 
 // Builds the statics; when a step throws (memory running out), the steps
-// already built are destroyed again and the library stays unstarted.
+// already built are destroyed again and the library stays unstarted until a
+// later EnsureStarted succeeds. The build runs under the lock; once it is
+// done, calls only read the flag.
 class ModuleStartup {
 public:
-    ModuleStartup() noexcept
-    {
-        try {
-            statics_.emplace();
-        } catch (...) {
-            // Left empty: the library is not started.
-        }
-    }
+    // A failure leaves the library unstarted; nothing is thrown.
+    ModuleStartup() noexcept { EnsureStarted(); }
 
-    bool Started() const noexcept { return statics_.has_value(); }
-    // Only reached once started: an unstarted library is never attached.
+    // Builds the statics unless they are built: S_OK, or E_OUTOFMEMORY
+    // (E_FAIL for any other exception) with the library left unstarted; a
+    // later call tries again.
+    HRESULT EnsureStarted() noexcept { return Started() ? S_OK : StartUnderLock(); }
+
+    bool Started() const noexcept { return started_.load(std::memory_order_acquire); }
+    // Only for a started library: after process attach, or after an
+    // EnsureStarted that succeeded.
     ModuleStatics& Statics() noexcept { return *statics_; }
 
 private:
+    HRESULT StartUnderLock() noexcept
+    {
+        return Boundary([this] {
+            const std::lock_guard<std::mutex> hold(lock_);
+            // Another thread may have started the library meanwhile.
+            if (!Started()) {
+                statics_.emplace();
+                started_.store(true, std::memory_order_release);
+            }
+            return S_OK;
+        });
+    }
+
+    std::mutex lock_;
     std::optional<ModuleStatics> statics_;
+    std::atomic<bool> started_{false};
 };
 
 __attribute__((init_priority(101))) ModuleStartup g_startup;
@@ -85,20 +108,32 @@
 
 } // namespace kavo
 
-// The class-object and unload entry points reach the index without a call:
-// a host asks for every class it makes, and for other servers' classes too.
+// In a started library the class-object and unload entry points reach the
+// index without a call: a host asks for every class it makes, and for other
+// servers' classes too. In an unstarted one the class-object entry point
+// tries the start-up again; its failure is the answer, with the out pointer
+// untouched.
 HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid, void** ppv)
 {
+    RETURN_IF_FAILED(kavo::g_startup.EnsureStarted());
     return kavo::g_startup.Statics().lookup.GetClassObject(clsid, riid, ppv);
 }
 
-HRESULT DllCanUnloadNow() { return kavo::g_startup.Statics().lookup.CanUnloadNow(); }
+// An unstarted library has handed out nothing, so it may go; the query does
+// not start it.
+HRESULT DllCanUnloadNow()
+{
+    RETURN_HR_IF(S_OK, !kavo::g_startup.Started());
+    return kavo::g_startup.Statics().lookup.CanUnloadNow();
+}
 
 BOOL DllMain(HINSTANCE module, DWORD reason, void*)
 {
     using namespace kavo;
     switch (reason) {
     case DLL_PROCESS_ATTACH: {
+        // No second try here: the loader closes the module, and the next
+        // load runs the start-up afresh.
         if (!g_startup.Started())
             return FALSE;
         DisableThreadLibraryCalls(module);
